Scoring a batch of points against a large centroid table reads the whole table again for every four points. The coordinates of one centroid lie a full table row apart, so with many centroids, and worst with a power-of-two count, those reads probably miss the cache over and over. Batches of more than four points should reuse the centroid data they have already loaded, for labels, inner products and squared distances alike. Results must stay bit for bit the same, ties included. Calls with four points or fewer should not pay extra, and a little scratch memory per work item is acceptable.

The cost I care about here is memory traffic, not arithmetic. `over_tiles` gives the pool items of 64 points, but inside an item it cuts them into tiles of 4 and calls `tile` for each. `for_each_span` then loops over all the centroids, eight at a time, for that one tile. So a full item walks the complete table 16 times, once for each tile.

The walk itself is awkward for the cache. For a run of eight centroids, coordinate j is at `transposed_.data() + j * padded_count_ + first`. Consecutive coordinates of the run are therefore `padded_count_` floats apart, and each step uses only 32 bytes before jumping to the next row.

Take 1024 centroids of 128 coordinates as an example. The stride is 1024 floats, or 4096 bytes, so one run touches 128 places, each 4 KiB from the previous one. On a common L1 data cache with 64 sets of 64-byte lines, all of them fall into the same set, which has far fewer than 128 ways. The same run is then needed again by the next tile, but by then the rest of the 512 KiB table has passed through as well.

Two things have to change together. The loop over runs has to sit outside the loop over points, so that a run is used by many points while it is still near. The run also has to be contiguous, because with a 4096-byte stride its lines would keep evicting each other even if the loops were swapped.

The most direct cure for the stride would be to store the table as blocks of eight centroids from the start. The class declaration, however, documents `transposed_` as `dim` rows of `padded_count_` floats, and I want to leave that layout as it is. Copying one run into a small buffer when it is about to be reused gets the same contiguity where it matters, and it costs one pass over the table per 64 points.

So I make `POINT_TILE` 64 and let it be the pool's work item too, which makes `POINTS_PER_ITEM` redundant. The four points whose sums are held together become `POINT_GROUP`. The declaration of `for_each_span` promises visits for up to `POINT_TILE` points, with the runs in order, and that sentence stays true with the larger value. The amount of work in a pool item does not change either, so load balancing between threads should stay as it is.

The arithmetic moves into a helper, `sum_group`, which takes the base of the rows, a stride and an offset. It can read either the table directly or the packed copy, so there is a single version of the floating-point code. It keeps the sums in a local array and returns them by value. If it wrote through a caller's reference instead, the compiler would have to consider that the sums might overlap the input floats, and it might no longer keep them in registers.

With 1024 centroids, 128 coordinates and 64 points, the present lines read each run from the table 16 times. The new lines read it from the table once, into a buffer of 128 times 8 floats, which is 4096 contiguous bytes, and the 16 groups then read that buffer. The multiplications and additions are the same in number and in order.

A small batch must not pay for this. With four points or fewer there is only one group, which reads each run once, so a copy would be pure overhead. In that case `pack` is false, the buffer has size zero, and `sum_group` reads `transposed_` with stride `padded_count_` and offset `first`, exactly the addresses used today. The IVF search passes its `nq` queries straight to `squared_distances` and `inner_products`, so a search with one query probably takes this path. Between five and eight points there are two groups, where the gain is smaller. I have not measured where the break-even lies, so the threshold is simply the point at which reuse begins.

The results have to be identical bits, because the class promises the same labels on every machine and thread count. Each sum still starts at zero and adds the coordinates in ascending j with the same expressions, and the packed floats are plain copies. Only the interleaving of independent sums changes: all groups of the tile see run 0 before any of them sees run 8.

That interleaving matters to `assign`, where a point takes centroid 0 unconditionally and later ones only when `value < best[p]`. For one point the runs still arrive in ascending order, so this logic holds. With a one-coordinate point 3 and centroids 2 and 4, the values are 2 - 6 = -4 and 8 - 12 = -4. The second is not less than the first, so the label is 0 under the present lines and under the new ones. Since the loop order is now less obvious, I state this dependence in the comment there.

The short cases follow from the same loops. For 130 points there are still 3 items. Today they contain 16, 16 and 1 tiles, and afterwards each item is one tile, of 64, 64 and 2 points. The last tile has one group of two, does not pack, and fills the other two rows with zero points whose sums are not visited. With 10 centroids the second run has `span` 2, and the copy still takes all eight columns, which is safe because the table is padded to 16.

The buffer is a `std::vector` created once per call of `for_each_span`, so at most once per 64 points. I prefer that to a `thread_local` buffer, which would keep memory alive in the pool's threads after the call. Its size cannot overflow: `over_tiles` returns early when there are no centroids, so `padded_count_` is at least 8 and the table already holds `dim_ * CENTROID_SPAN` floats. If the allocation fails, the exception leaves the work item, and `parallel_for` rethrows it to the caller.

A test should compare labels, values, inner products and squared distances bit for bit with a plain scalar loop. It should use batch sizes around the new boundaries, namely 1, 4, 5, 63, 64, 65 and 130, and centroid counts such as 8, 10 and 1024. Duplicate centroids placed in different runs would pin down the tie rule. Scoring the same points in one batch and one at a time would also check the packed path against the direct one.

@@ -2,15 +2,17 @@
  * Compares batches of points with a fixed set of centroids, either to label each point with its
  * nearest one or to write out all inner products or squared distances. The constructor stores the
  * centroids by coordinate, with half their squared lengths, and the const methods only read that
- * state. Each public call goes through over_tiles, which splits the points among pool threads, and
- * then for_each_span, which sums one small tile against successive runs of centroids and hands the
- * sums to a callback. The callbacks write to separate output ranges per point, so the threads need
- * no lock.
+ * state. Each public call goes through over_tiles, which splits the points into tiles shared by the
+ * pool threads, and then for_each_span, which takes the centroids in runs. A run that several groups
+ * of points will read is first packed into a small buffer; sum_group then sums each group against
+ * it, and the sums go to a callback. The callbacks write to separate output ranges per point, so
+ * the threads need no lock.
  */
 #include "ivf/nearest_centroid.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "support/checked_math.h"
 #include "support/worker_pool.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
-// Points scored together, so that each row of the transposed centroids is read once for all of
-// them, and centroids per pass, so that all their sums fit in registers.
-constexpr std::size_t POINT_TILE = 4;
+// Points summed together, so that each row of a run of centroids is read once for all of them, and
+// centroids per run, so that all their sums fit in registers.
+constexpr std::size_t POINT_GROUP = 4;
 constexpr std::size_t CENTROID_SPAN = 8;
-// Points per work item of the pool.
-constexpr std::size_t POINTS_PER_ITEM = 64;
+// Points that share one packed copy of each run; a tile is also one work item of the pool.
+constexpr std::size_t POINT_TILE = 64;
+
+using GroupSums = std::array<std::array<float, CENTROID_SPAN>, POINT_GROUP>;
+
+// The sums of n <= POINT_GROUP points against one run of centroids. Coordinate j of the run is the
+// CENTROID_SPAN floats at rows + j * stride + first, zero padding included.
+template <bool Differences>
+GroupSums sum_group(const float* points, std::size_t n, std::size_t dim, const float* rows,
+                    std::size_t stride, std::size_t first) {
+    // Local, so that each sum can stay in a register over all coordinates.
+    GroupSums sums{};
+    std::array<float, POINT_GROUP> x{};
+    for (std::size_t j = 0; j < dim; ++j) {
+        const float* column = rows + j * stride + first;
+        // A short group is filled with zero points, so nothing is read past the caller's n points;
+        // their sums are never visited.
+        for (std::size_t p = 0; p < POINT_GROUP; ++p) x[p] = p < n ? points[p * dim + j] : 0.0f;
+        for (std::size_t p = 0; p < POINT_GROUP; ++p) {
+            for (std::size_t c = 0; c < CENTROID_SPAN; ++c) {
+                if constexpr (Differences) {
+                    const float e = x[p] - column[c];
+                    sums[p][c] = sums[p][c] + e * e;
+                } else {
+                    sums[p][c] = sums[p][c] + x[p] * column[c];
+                }
+            }
+        }
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -49,33 +80,32 @@
     }
 }
 
-// Requires n <= POINT_TILE, since the sums have one row per point of a tile.
+// Runs are the outer loop and points the inner one, so that a run stays in cache for the whole
+// tile. Each point still meets the runs in ascending order.
 template <bool Differences, typename Visit>
 void CentroidTable::for_each_span(const float* points, std::size_t n, Visit visit) const {
-    // Each sum stays in a register over all coordinates: POINT_TILE points by CENTROID_SPAN
-    // centroids at a time, the tail of the centroids padded with zero columns.
-    std::array<std::array<float, CENTROID_SPAN>, POINT_TILE> sums;
-    std::array<float, POINT_TILE> x{};
+    // In the table the coordinates of a run are padded_count_ floats apart, and with a power of two
+    // they compete for the same few cache sets. So a run is copied together before several groups
+    // read it; a single group reads it once, straight from the table.
+    const bool pack = n > POINT_GROUP;
+    // The product cannot overflow: the table holds at least as many floats.
+    std::vector<float> packed(pack ? dim_ * CENTROID_SPAN : 0);
+    const float* rows = pack ? packed.data() : transposed_.data();
+    const std::size_t stride = pack ? CENTROID_SPAN : padded_count_;
     for (std::size_t first = 0; first < count_; first += CENTROID_SPAN) {
         const std::size_t span = std::min(CENTROID_SPAN, count_ - first);
-        for (auto& row : sums) row.fill(0.0f);
-        for (std::size_t j = 0; j < dim_; ++j) {
-            const float* column = transposed_.data() + j * padded_count_ + first;
-            // A short tile is filled with zero points, so nothing is read past the caller's n
-            // points; their sums are never visited.
-            for (std::size_t p = 0; p < POINT_TILE; ++p) x[p] = p < n ? points[p * dim_ + j] : 0.0f;
-            for (std::size_t p = 0; p < POINT_TILE; ++p) {
-                for (std::size_t c = 0; c < CENTROID_SPAN; ++c) {
-                    if constexpr (Differences) {
-                        const float e = x[p] - column[c];
-                        sums[p][c] = sums[p][c] + e * e;
-                    } else {
-                        sums[p][c] = sums[p][c] + x[p] * column[c];
-                    }
-                }
+        if (pack) {
+            for (std::size_t j = 0; j < dim_; ++j) {
+                const float* column = transposed_.data() + j * padded_count_ + first;
+                std::copy(column, column + CENTROID_SPAN, packed.data() + j * CENTROID_SPAN);
             }
         }
-        for (std::size_t p = 0; p < n; ++p) visit(p, first, span, sums[p].data());
+        for (std::size_t start = 0; start < n; start += POINT_GROUP) {
+            const std::size_t group = std::min(POINT_GROUP, n - start);
+            const GroupSums sums = sum_group<Differences>(points + start * dim_, group, dim_, rows,
+                                                          stride, pack ? 0 : first);
+            for (std::size_t p = 0; p < group; ++p) visit(start + p, first, span, sums[p].data());
+        }
     }
 }
 
@@ -84,14 +114,12 @@
     // With no centroids the outputs are left unwritten, labels included.
     if (n == 0 || count_ == 0) return;
     WorkerPool& workers = pool ? *pool : WorkerPool::global();
-    // For 130 points this gives 3 items, the last holding points 128 and 129 as one tile of 2.
-    const std::size_t items = (n + POINTS_PER_ITEM - 1) / POINTS_PER_ITEM;
+    // One tile per item: 130 points give 3 items, the last holding points 128 and 129.
+    const std::size_t items = (n + POINT_TILE - 1) / POINT_TILE;
     workers.parallel_for(items, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t item = begin; item < end; ++item) {
-            const std::size_t stop = std::min(n, (item + 1) * POINTS_PER_ITEM);
-            for (std::size_t p = item * POINTS_PER_ITEM; p < stop; p += POINT_TILE) {
-                tile(p, std::min(POINT_TILE, stop - p));
-            }
+            const std::size_t first_point = item * POINT_TILE;
+            tile(first_point, std::min(POINT_TILE, n - first_point));
         }
     });
 }
@@ -108,7 +136,8 @@
                     // A NaN never compares less, so a later NaN is skipped, while a NaN from
                     // centroid 0 keeps label 0.
                     const float value = half_norms_[first + c] - sums[c];
-                    // The first centroid always takes the point, whatever its value.
+                    // Runs reach each point in ascending order, so the first centroid always takes
+                    // the point, whatever its value, and a later one of equal value never does.
                     if (first + c == 0 || value < best[p]) {
                         best[p] = value;
                         best_label[p] = static_cast<std::uint32_t>(first + c);
